The BadFiles tests for refused saves, loads and opens repeat the same steps by hand: remember the file, act, compare the message, compare the bytes. The copies have drifted apart. The test for loading after the file is spoiled compares only a size limit, the permission test looks only at the last message of its load, and the 255-byte path test does not check the file at all. State the expectation of a refusal once for these cases: exactly one expected message and an untouched file. The existing checks must stay at least as strict.

The tests here mostly ask one question: when the editor refuses a step, does it show the right message and leave the file alone? `ChangedBetweenOpenAndSave` answers it in full. It keeps the spoiled bytes, calls `mnuSave_Click`, compares `messageTexts()` with a single expected text and compares the bytes again. `ASaveIntoAReplacedOrChangedFileWritesNothing` does the same with its own variable names. The sequence is short, but every copy has to get its order and its strictness right on its own.

The other copies show that they do not. `ChangedBetweenOpenAndLoad` never compares bytes; it only requires that no regular file larger than 4096 bytes is at the path. `MadeUnreadableOrUnwritable` compares the whole log after the save, but only `messages.shown.back()` after the load, because the save's message is still in the log. The 255-byte path case checks the session, the label and the message, but not the file whose open was refused.

The 4096 limit is the weakest of these. Take the truncated case, where the file has 4096 bytes after `c.spoil(path)`. If a faulty load overwrote one of those bytes, the size would still be 4096, the condition would be false, and the present `EXPECT_FALSE` would pass. Comparing the bytes from before and after the pick fails in that situation, which is what a test about an untouched file should do.

The deleted case has a similar hole. If a load recreated the file with 100 bytes in it, 100 is not greater than 4096, so the present check passes. With a byte comparison, the state before the pick counts as empty and the state afterwards has 100 bytes, so the test fails. An empty regular file that reappears still passes under both versions, because it holds the same bytes as no file. I accept that limit and state it in the comment on the helper.

I put the sequence into one fixture member, `expectRefused`, which takes the path, the expected message and the step to run. It reads the bytes first, runs the step, compares the full message list with a vector holding just that message, and compares the bytes again. A second small member, `regularFileBytes`, holds the conditional that the save test now writes out twice, so that a missing file or a directory never reaches `readFile`.

The step is a `std::function<void()>` and not a row number or a flag, because the refused actions differ: a save, a pick in the list and an open. Separate helpers for a refused save and a refused load would be the obvious alternative, but they would repeat the same four lines and still leave out the refused open. The callable also solves a problem in the permission test. `ScopedFileServices` can live inside the step, so the injected failure ends before the helper reads the file for its second comparison. I therefore do not depend on whether `readFile` goes through the replaceable services.

Message handling needs care, since a careless helper could loosen the tests. If `expectRefused` emptied the log before running the step, it would hide an unexpected message from the code between `openAndLoad` and the step, for example from setting `txtHP` to 50 in the replaced-file test. So it compares whatever is in the log and clears it only after the check. A stray earlier message still fails the comparison, as it does now in the tests that compare the whole list.

Clearing at the end is also what makes the permission test stricter. At present the log holds the write refusal followed by the read refusal, and `back()` sees only the second. An extra message between the two would go unnoticed. With the log emptied after the save, the load must produce exactly "The ROM file cannot be read: Permission denied. Nothing was read." and nothing more. I expect this to hold, because the spoiled-file test already requires exactly one message from a load that cannot open a deleted file, and a denied open probably takes the same way through the program.

In that test `before` is now read once and compared once, after both the save and the load. Each call of the helper makes its own comparison, and no action on the file happens between the two calls, so the pair covers the same span. It also tells which of the two steps wrote something, which the single comparison at the end cannot. The reset of `denied.opens` stays between the steps, so that the count starts again for the read failure.

In the 255-byte case the message check moves ahead of the checks on `RomPath` and the language label. The order does not matter, because all of them look at the state after `open(tooLong)`. The explicit `messages.shown.clear()` before `open("")` becomes redundant, as the helper has already emptied the log. The check that a cancel says nothing therefore keeps its meaning.

One cost of a shared helper is that a failure names a line inside the helper and not the line of the test. In the loops, `SCOPED_TRACE(c.what)` still names the case. Elsewhere the message comparison prints the expected text, and I add that text to the byte comparison too, so a failed one says which refusal it followed. The checks on `mnuSave->isEnabled()` stay in the tests, because the answer differs: a failed load disables Save, while the refused save into a changed file leaves it enabled.

No production code changes, and no new test case is needed, since the existing cases are what exercise the helper. They should keep pinning down the exact texts, the state of Save and the file's bytes. The additional cost is a few more whole-file reads, in the load loop, the permission test and the 255-byte case. That seems a fair price for having the same strict comparison in all of these places.

@@ -35,6 +35,26 @@
         // Messages from the open and the load are dropped here, so later checks compare only what
         // the spoiled step reports.
         messages.shown.clear();
+    }
+
+    // Runs `step`, which the editor must refuse: `message` is then the only one in the log, and
+    // the file at `path` holds the bytes it held before. The log is emptied only after the check,
+    // so a message from before the step fails it too.
+    void expectRefused(const std::string& path, const std::string& message,
+                       const std::function<void()>& step)
+    {
+        const auto before = regularFileBytes(path);
+        step();
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(regularFileBytes(path), before) << "after: " << message;
+        messages.shown.clear();
+    }
+
+    // The bytes of a regular file at `path`. A directory or a missing file counts as empty, so
+    // comparing those only shows that no regular file with anything in it came back.
+    static Bytes regularFileBytes(const std::string& path)
+    {
+        return std::filesystem::is_regular_file(platform::nativePath(path)) ? readFile(path) : Bytes{};
     }
 };
 
@@ -78,12 +98,7 @@
         const auto path = makeRom(std::string("rom ") + c.what + ".nds", "APAE");
         openAndLoad(path, row++);
         c.spoil(path);
-        // When the path is no longer a regular file, both sides of the later comparison are empty
-        // Bytes, so that check then only shows that no regular file came back.
-        const auto spoiled = std::filesystem::is_regular_file(path) ? readFile(path) : Bytes{};
-        window->mnuSave_Click();
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{c.onSave});
-        EXPECT_EQ(std::filesystem::is_regular_file(path) ? readFile(path) : Bytes{}, spoiled);
+        expectRefused(path, c.onSave, [&] { window->mnuSave_Click(); });
     }
 }
 
@@ -97,13 +112,9 @@
         c.spoil(path);
         // This pick is the load that must fail; the row counter then moves on by two, so the cases
         // use rows 7/8, 9/10 and 11/12.
-        list()->setCurrentRow(row + 1);
+        expectRefused(path, c.onLoad, [&] { list()->setCurrentRow(row + 1); });
         row += 2;
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{c.onLoad});
         EXPECT_FALSE(window->mnuSave->isEnabled());
-        // The truncated file must still be 4096 bytes; for the deleted and directory cases the
-        // check holds as long as no regular file reappeared.
-        EXPECT_FALSE(std::filesystem::is_regular_file(path) && fileSize(path) > 4096);
     }
 }
 
@@ -183,12 +194,10 @@
         openAndLoad(path, 5);
         text("txtHP")->setText("50");
         c.change();
-        const auto changed = readFile(path);
-        window->mnuSave_Click();
-        EXPECT_EQ(messageTexts(), std::vector<std::string>{
-            "The ROM was changed by another program since this Pokémon was loaded. Nothing was "
-            "written. Pick the Pokémon again to load the current values."});
-        EXPECT_EQ(readFile(path), changed);
+        expectRefused(path,
+                      "The ROM was changed by another program since this Pokémon was loaded. Nothing was "
+                      "written. Pick the Pokémon again to load the current values.",
+                      [&] { window->mnuSave_Click(); });
         // Unlike the spoiled cases, the session stays usable: Save remains enabled after the
         // refusal.
         EXPECT_TRUE(window->mnuSave->isEnabled());
@@ -230,30 +239,24 @@
 {
     const auto path = makeRom("locked.nds", "ADAS");
     openAndLoad(path, 3);
-    const auto before = readFile(path);
     FaultyFileServices denied;
     denied.failOpenNumber = 1;
     denied.andAfter = true;
-    {
-        denied.failAccess = platform::FileAccess::ReadWrite;
-        // The scoped services last only for this block, so the save alone meets the failure and
-        // later reads of the file do not.
+    denied.failAccess = platform::FileAccess::ReadWrite;
+    // The scoped services last only for the step, so the save alone meets the failure and the
+    // reads that compare the file do not.
+    expectRefused(path, "The ROM file cannot be written: Permission denied. Nothing was written.", [&] {
         platform::ScopedFileServices scoped(denied);
         window->mnuSave_Click();
-    }
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{
-                                  "The ROM file cannot be written: Permission denied. Nothing was written."});
-    {
-        denied.failAccess = platform::FileAccess::Read;
-        denied.opens = 0;
+    });
+    denied.failAccess = platform::FileAccess::Read;
+    denied.opens = 0;
+    expectRefused(path, "The ROM file cannot be read: Permission denied. Nothing was read.", [&] {
         platform::ScopedFileServices scoped(denied);
-        // The failing load must also disable Save, since the session can no longer read the file.
         list()->setCurrentRow(4);
-    }
-    EXPECT_EQ(messages.shown.back().text,
-              "The ROM file cannot be read: Permission denied. Nothing was read.");
+    });
+    // The failing load must also disable Save, since the session can no longer read the file.
     EXPECT_FALSE(window->mnuSave->isEnabled());
-    EXPECT_EQ(readFile(path), before);
 }
 
 TEST_F(BadFiles, PathsWithBlanksAndLettersBeyondAscii)
@@ -310,16 +313,15 @@
     EXPECT_EQ(ctl<QLabel>("language")->text(), "Japanese");
 
     const auto tooLong = pathOfLength(255, "APAE");
-    open(tooLong);
+    // Not taken for a cancel: the user hears why nothing was opened.
+    expectRefused(tooLong,
+                  "Nothing was opened: the path of the chosen file is 255 bytes long, and Open ROM takes "
+                  "paths of at most 254 bytes. Move the file to a folder with a shorter path, or give it "
+                  "a shorter name, then open it again.",
+                  [&] { open(tooLong); });
     // The refused open leaves the earlier session in place: same path, same language label.
     EXPECT_EQ(window->session().RomPath, fits);
     EXPECT_EQ(ctl<QLabel>("language")->text(), "Japanese");
-    // Not taken for a cancel: the user hears why nothing was opened.
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{
-        "Nothing was opened: the path of the chosen file is 255 bytes long, and Open ROM takes "
-        "paths of at most 254 bytes. Move the file to a folder with a shorter path, or give it "
-        "a shorter name, then open it again."});
-    messages.shown.clear();
     open("");
     EXPECT_TRUE(messages.shown.empty()) << "a cancel says nothing";
 }
